A device_abort that arrives just after a waiting link operation has been given the gate, but before its thread has run again, has no effect. The operation goes in and starts work that was already cancelled. Such an abort should end the entry with kVxi11Aborted and pass the gate straight on to the next waiting operation or to the engine. Closing should treat such an operation the same way, so that it is still refused if the interface reopens before its thread runs. An operation whose thread has already come back from its wait keeps the gate, and the count of waiting operations keeps its meaning.

The gate grants in two steps. GrantLocked picks the waiter at m_head, unlinks it, sets m_operationInside and m_operationThread on its behalf and marks it kGranted. The waiter's own thread learns of this only later, when it takes its post, gets the mutex and reaches the switch on waiter.state. Between those two moments the operation owns the gate but has done nothing with it.

WakeAborted searches only the list that starts at m_head. Because GrantLocked has already unlinked the granted waiter, an abort for its link finds no entry and returns without doing anything. The kGranted branch of the switch then looks only at m_closed, so the entry succeeds. The abort mark may well be set by then, but this branch does not read it, and the operation probably notices the mark only at its next wait.

Take link 7 at the head and link 9 behind it, with no engine hold outstanding. The operation inside leaves and GrantLocked chooses 7. Before the thread of 7 runs, WakeAborted(7) is called. Under the present lines the search sees only 9, nothing changes, and 7 leaves EnterOperation with status 0 and the gate in its hands, while 9 waits behind a cancelled operation.

Close has a related gap. It empties the list, but a granted waiter is no longer in it, so Close leaves that waiter's state at kGranted and relies on the waiter reading m_closed later. If ResetForOpen runs before that thread does, m_closed is false again when the branch tests it. The operation granted before the close then walks into the newly opened interface, although closing is meant to answer every waiter with kVxi11Aborted.

Both gaps have the same cause: a granted waiter cannot be reached until its thread comes back. So I keep it linked. GrantLocked no longer unlinks; it marks the head kGranted and leaves it in place, and the kGranted branch of EnterOperation unlinks it when the thread takes up the grant. That unlink happens under the mutex and is the exact point after which an abort leaves the operation alone.

The smaller alternative is to test the abort mark in the kGranted branch and give the gate back there. That would produce the right status, but the gate would stay blocked until the cancelled thread happened to be scheduled, and the close-then-reopen case would remain. It would also put a second hand-over path inside the entry code. Letting the aborting thread take the grant back frees the gate at once and lets Close use the same idea.

The delicate part is the semaphore. A grant is posted after the mutex has been let go, as the comment above UnlockThenWake describes, so that post may still be on its way when an abort or a close finds the waiter. If WakeAborted posted as well, the waiter could wake from the abort's post and finish with its semaphore while the grant's post was still to come. WakeAborted and Close therefore post only to a waiter that was still kWaiting. For a granted one they change the state and leave the grant's post as the single wake.

That is safe on the waiting side because the state is read under the mutex after the wake. The thread takes the grant's post as before, but then finds kAborted or kClosed instead of kGranted. The existing rule that a granted waiter takes its post before its semaphore goes has to hold for a revoked grant too, so I extend the comment above UnlockThenWake to say so.

Taking a grant back must also release what the grant reserved. WakeAborted clears m_operationInside and m_operationThread, then calls GrantLocked for the next waiter and passes m_engineWaiters to UnlockThenWake. An engine hold that arrived after the grant may be waiting for the supposed operation inside to leave, so it needs this wake. When such a hold is counted, GrantLocked returns null because m_holds is not zero, and the engine goes first.

With links 7 and 9 again, WakeAborted(7) now finds 7 still at the head in state kGranted. It unlinks it, sets kAborted, frees the gate, and GrantLocked marks 9 as granted. UnlockThenWake posts the semaphore of 9. When the thread of 7 runs, it no longer matches the kGranted branch and ends with kVxi11Aborted, which is the answer EnterOperation already documents for an abort during the wait.

In Close the granted waiter is now part of the loop. It becomes kClosed, and the gate it was given comes back at that point, so the reopened interface starts without a leftover operation inside. The m_closed test in the kGranted branch then has no case left: Close changes the state of every linked waiter, so a thread that still reads kGranted was not closed in between. I drop the test instead of keeping a check that cannot fire.

An operation that is really working is a different matter. If its thread has come back, or if it entered without waiting, it is not in the list, so neither WakeAborted nor Close clears the inside flag for it. A call with lid 0 still returns at once, so bus actions of the plug-in remain outside the reach of an abort. When the aborted waiter was still kWaiting, it is posted under the mutex exactly as now.

Keeping granted waiters linked would change GetWaitingOperations, which counts the whole list. The device-order test checks for one waiting operation and later for none, and a granted operation should not count as waiting. I therefore count only entries in state kWaiting. IsOperationInside can now turn false earlier, namely as soon as an abort or a close has taken back a grant that was not yet taken up.

A test should pin the window between the grant and the waiter's return, which needs some way to keep the granted thread from running, and how best to do that still has to be checked. It should show kVxi11Aborted for the aborted link, the next link entering without another LeaveOperation, and a waiting engine hold going on. A second case should close and reopen in the same window and expect kVxi11Aborted. A third should abort a link whose operation has already returned from EnterOperation and find it still inside.

@@ -90,14 +90,10 @@
   }
   switch (waiter.state) {
     case kGranted:
-      if (m_closed) {
-        // Closed after the grant: the gate is handed back, nothing runs.
-        if (m_operationInside && m_operationThread == self) {
-          m_operationInside = false;
-          m_operationThread = 0;
-        }
-        *status = kVxi11Aborted;
-      }
+      // The grant is taken up: from here on an abort leaves the gate to this
+      // operation. An abort or a close that came first has taken the grant
+      // back and changed the state.
+      Unlink(&waiter);
       break;
     case kAborted:
     case kClosed:
@@ -133,14 +129,30 @@
 
 void CVxi11EventDispatcherGate::WakeAborted(uint32_t lid) {
   if (lid == 0) return;
-  COSMutexHold hold(m_mutex);
-  for (SWaiter* at = m_head; at != nullptr; at = at->next) {
-    if (at->lid != lid) continue;
-    Unlink(at);
+  m_mutex.Hold();
+  SWaiter* at = m_head;
+  while (at != nullptr && at->lid != lid) at = at->next;
+  if (at == nullptr) {
+    m_mutex.Unlock();
+    return;
+  }
+  Unlink(at);
+  if (at->state == kWaiting) {
     at->state = kAborted;
     at->semaphore.Post();
-    return;
-  }
+    m_mutex.Unlock();
+    return;
+  }
+  // Granted, but its thread has not come back from the wait yet: the grant is
+  // taken back. The grant's own post wakes the thread; a second one could
+  // let it go while the first is still on its way.
+  at->state = kAborted;
+  m_operationInside = false;
+  m_operationThread = 0;
+  // The gate goes on as if the operation had left: to the engine holds that
+  // wait for it, else to the next waiting operation.
+  COSSemaphore* const granted = GrantLocked();
+  UnlockThenWake(granted, nullptr, m_engineWaiters);
 }
 
 void CVxi11EventDispatcherGate::EnterDispatcher() {
@@ -203,7 +215,8 @@
 
 // The semaphores outlive the posts: the deferred wake is the I/O event's,
 // which lives with the interface, and a granted waiter takes its post
-// before its semaphore goes (EnterOperation).
+// before its semaphore goes (EnterOperation), also when an abort or a close
+// has taken the grant back meanwhile.
 void CVxi11EventDispatcherGate::UnlockThenWake(COSSemaphore* first, COSSemaphore* second,
                                                uint32_t engineWakes) {
   m_mutex.Unlock();
@@ -226,8 +239,17 @@
   while (m_head != nullptr) {
     SWaiter* waiter = m_head;
     Unlink(waiter);
+    const bool granted = waiter->state == kGranted;
     waiter->state = kClosed;
-    waiter->semaphore.Post();
+    if (granted) {
+      // Not back from its wait yet: the gate is taken back here, so that the
+      // operation stays out even if the interface opens again before its
+      // thread runs. The grant's own post wakes it.
+      m_operationInside = false;
+      m_operationThread = 0;
+    } else {
+      waiter->semaphore.Post();
+    }
   }
   for (uint32_t i = 0; i < m_engineWaiters; ++i) m_engineWake.Post();
 }
@@ -251,17 +273,23 @@
 uint32_t CVxi11EventDispatcherGate::GetWaitingOperations() {
   COSMutexHold hold(m_mutex);
   uint32_t count = 0;
-  for (SWaiter* at = m_head; at != nullptr; at = at->next) ++count;
+  for (SWaiter* at = m_head; at != nullptr; at = at->next) {
+    // A granted operation stays linked until its thread is back; it does not
+    // wait for the gate any more.
+    if (at->state == kWaiting) ++count;
+  }
   return count;
 }
 
 // The caller posts the waiter's semaphore after letting the mutex go
 // (UnlockThenWake): a waiter that gave up meanwhile finds itself granted and
 // takes that post before its semaphore goes.
+// The granted waiter stays at the head of the list until its thread takes the
+// grant up (EnterOperation), so that an abort or a close can still take it
+// back. No other grant is made meanwhile: the operation counts as inside.
 COSSemaphore* CVxi11EventDispatcherGate::GrantLocked() {
   if (m_closed || m_holds != 0 || m_operationInside || m_head == nullptr) return nullptr;
-  SWaiter* waiter = m_head;
-  Unlink(waiter);
+  SWaiter* const waiter = m_head;
   m_operationInside = true;
   m_operationThread = waiter->thread;
   waiter->state = kGranted;
